VerseStrip::Pieces is harder to read and maintain than it should be. It splits the level's hidden-word list at its bars by hand, although GameLevel already offers that list as separate words, so the list format is known in two places. It also buries the rule for which parts of a word become blanks several levels deep, inside the loop that walks the verse. Please simplify it: the list format should be left to the level, and the word-cutting rule should be readable on its own. The pieces returned must stay exactly as they are today.

VerseStrip::Pieces does three jobs in one body. It builds the set of hidden words from level.regularWordsString, it walks each verse body from space to space, and for each token it decides which runs of letters become hidden pieces. The first job repeats work that belongs to the level, and the third is nested so deeply that the rule is hard to pick out. Nothing computes a wrong result, so this is purely a matter of structure.

The hidden-word part searches for '|' from start, falls back to list.size() when there is no further bar, inserts the substring only when bar > start, and moves on to bar + 1. GameLevel declares RegularWords(), documented as regularWordsString split at its bars with empty pieces dropped, which is the same rule. Keeping a second splitter here means that any change to how the list is joined has to be found and repeated in the strip. I take the vector that RegularWords() returns and build the std::set from its iterators. The set still gives a cheap membership check and still collapses duplicates, and it can now be const because nothing inserts into it afterwards.

As an example, take regularWordsString equal to "the|god||earth". The present loop inserts "the" and "god", skips the empty stretch between the two adjacent bars because bar equals start there, and then inserts "earth". By its documented contract, RegularWords() yields "the", "god" and "earth", so the set holds the same three words. An empty list gives an empty set both ways: the present loop runs once with start and bar both 0 and inserts nothing, while the vector should simply be empty. It matters that RegularWords() works from the string itself and not from some separately filled field, because a test may set regularWordsString directly; the comment on its declaration says it does.

For the token rule I add a file-local helper, AddToken, next to the other helpers in the unnamed namespace. It takes the pieces, one token and the hidden set. A token containing '-' goes to AddText whole and the helper returns early, which removes the else branch and one level of nesting. Otherwise it cuts the token into alternating runs of letters and non-letters and pushes a hidden piece for a letter run whose lower-case form is in the set. A private static member would also work, but it would need a declaration in the class header for something that only this function uses.

With "god" hidden, the token "God's" goes through the present code as the runs "God", "'" and "s". The first becomes the piece with text "God" and hidden "god", and the other two go to AddText, provided "s" is not itself in the set. AddToken performs the same calls in the same order. With "beth" hidden, the token "Beth-el" is passed to AddText as a whole in both versions, because the hyphen check comes before any cutting.

Empty tokens need a moment's care, since the walk condition is start <= body.size() and two adjacent spaces also produce one. An empty token has no hyphen and the run loop does not execute for it, so AddToken adds nothing, just as the nested code does now. The separating space is still added by the surrounding loop when space < body.size(), and I leave that step where it is: spacing belongs to walking the verse, not to reading a token.

I considered moving the whole walk over a verse into the helper as well. That would drag the space handling along with it and blur the rule I want to isolate, so the token is the better boundary. The cost of the new form is one temporary vector of words per call, which is negligible beside the strings that Pieces already builds.

Pieces and Render keep their signatures, and the existing tests already compare rendered verses with no words found and with some found, including a blank followed by an apostrophe. Those should pass unchanged and are the main safeguard here. If I were to pin down more, I would use a list with adjacent bars, a hyphenated token with a hidden half, and a body with a double space, comparing the text and hidden fields of every piece.

@@ -48,17 +48,35 @@
     }
 }
 
+// Adds one token of a verse (what stands between two spaces): each run of letters that is a
+// hidden word becomes a hidden piece, the rest is text.
+void AddToken(std::vector<VerseStrip::Piece>& pieces, const std::string& token,
+              const std::set<std::string>& hidden) {
+    // A hyphenated word is never hidden: it is shown as it stands.
+    if (token.find('-') != std::string::npos) {
+        AddText(pieces, token);
+        return;
+    }
+    for (size_t i = 0; i < token.size();) {
+        size_t j = i;
+        const bool letters = IsLetter(token[i]);
+        while (j < token.size() && IsLetter(token[j]) == letters) ++j;
+        const std::string run = token.substr(i, j - i);
+        const std::string lower = Lower(run);
+        if (letters && hidden.count(lower) != 0) {
+            pieces.push_back({run, lower});
+        } else {
+            AddText(pieces, run);
+        }
+        i = j;
+    }
+}
+
 }  // namespace
 
 std::vector<VerseStrip::Piece> VerseStrip::Pieces(const GameLevel& level) {
-    std::set<std::string> hidden;
-    const std::string& list = level.regularWordsString;
-    for (size_t start = 0; start <= list.size();) {
-        size_t bar = list.find('|', start);
-        if (bar == std::string::npos) bar = list.size();
-        if (bar > start) hidden.insert(list.substr(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<std::string> words = level.RegularWords();
+    const std::set<std::string> hidden(words.begin(), words.end());
     std::vector<Piece> pieces;
     std::vector<std::pair<int32_t, std::string>> verses = {{level.firstVerseID, level.firstVerse}};
     if (level.IsTwoVerse()) verses.emplace_back(level.secondVerseID, level.secondVerse);
@@ -71,25 +89,7 @@
         while (start <= body.size()) {
             size_t space = body.find(' ', start);
             if (space == std::string::npos) space = body.size();
-            const std::string token = body.substr(start, space - start);
-            // A hyphenated word is never hidden: it is shown as it stands.
-            if (token.find('-') != std::string::npos) {
-                AddText(pieces, token);
-            } else {
-                for (size_t i = 0; i < token.size();) {
-                    size_t j = i;
-                    const bool letters = IsLetter(token[i]);
-                    while (j < token.size() && IsLetter(token[j]) == letters) ++j;
-                    const std::string run = token.substr(i, j - i);
-                    const std::string lower = Lower(run);
-                    if (letters && hidden.count(lower) != 0) {
-                        pieces.push_back({run, lower});
-                    } else {
-                        AddText(pieces, run);
-                    }
-                    i = j;
-                }
-            }
+            AddToken(pieces, body.substr(start, space - start), hidden);
             if (space < body.size()) AddText(pieces, " ");
             start = space + 1;
         }
